When a mesh or cloth comparison in the cooked reader tests fails, the output is little help. The records have no printer, so gtest shows them as raw bytes, and the reader of a failed run cannot tell which list, frame or entry is wrong. The refusal cases are also hard to tell apart when two of them expect the same error text.

Please make a failed record comparison name the parts that differ, with the actual and expected values as readable numbers, and make a failed refusal case identify itself. Every existing check must stay at least as strict.

The mesh test builds a complete `SkinnedMeshRecord` called `expected` and compares it with the reader's result in a single `EXPECT_EQ`. As a check this is good, because the records compare every member through a defaulted `operator==`. As a diagnostic it is poor. `SkinnedMeshRecord` declares no stream operator, so on a failure gtest falls back to printing the bytes of the object. The object is mostly vectors, so those bytes are largely their internal bookkeeping and say nothing about the mesh.

The cloth test has the same weakness in a milder form. It compares `value`, `vertices` and `indices` separately, so the failing member is at least known. `ClothVertexRecord` has no printer either, however, so an unequal vertex list appears as blocks of hexadecimal bytes in which the floats have to be decoded by hand. The empty cloth is compared as a whole `ClothMeshRecord` and has the full problem.

Two smaller checks are also thin. The mesh without frames is tested with `EXPECT_TRUE` on `frames.empty()`, which reports only that the value was false. The attachment check reads `vertices[1].bones[2]` directly from the returned record. If the reader ever returned fewer than two vertices, that expression would read past the end of the vector, and the run might crash instead of reporting a short list.

The obvious remedy is to give the record types a `PrintTo` or a stream operator. I decide against it. gtest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in `native`. Another test could then define the same function for the same type, and the two definitions would clash. A printer for the whole record would also print both meshes in full and leave the search for the difference to the person reading.

What helps more is to report the difference itself. I therefore add two comparison helpers, `SameMesh` and `SameCloth`, which return a `::testing::AssertionResult`. The verdict still comes from `actual == expected`, so the helpers cannot be more lenient than the present checks. The descriptive text is only attached to that verdict. If a record type gains a member later and nobody extends the helper, the comparison still fails on that member; the message is merely missing a line.

Underneath are two small functions. `ValueDifference` compares two single numbers, and `ListDifference` walks two vectors and stops at the first unequal entry. If all the entries that both lists have are equal, `ListDifference` compares the sizes instead. This order is deliberate: when an entry is lost at the front of a list, the first shifted entry says more than the length does, and when entries are lost at the end, the size is the only thing left to report. Both return an empty string when there is nothing to say, so the parts can simply be joined.

I report the first differing entry of each list and not all of them. A reader that shifts a vertex by four bytes spoils every vertex, and printing them all would bury the message again. On the other hand, I do report every differing list, because the combination is informative: wrong positions with correct normals point to a different fault than both being wrong together.

Take a concrete failure. Frame value 2 has positions built from the seeds 20, 21 and 22, and frame value 1 from 10, 11 and 12. Suppose the reader filled the second frame with the positions of the first. At present the failure shows two byte dumps of the record. With the new helper it has the line "frames[1].positions[0] is 10 10.25 10.5, expected 20 20.25 20.5", which points straight at the frame and shows where the wrong numbers come from.

A second example is the first vertex, with the bone bytes 0, 1, 0 and 255. If the reader lost the last byte and returned 0, the message would read "vertices[0] is head 1 2 3 4, bones 0 1 0 0, tail 5 6 7 8 9 10 4294967295", followed by the expected vertex with 255 in that place. The other fields are printed too, so it is clear that only the bones are affected and that the vertex is not shifted as a whole.

Number formatting needs some care here. A `std::uint8_t` sent to a stream is written as a character, so `EntryText` applies a unary plus, which promotes it to `int`. Floats are printed by default with six significant digits, and two unequal floats could then look the same in the message. Setting the precision to `max_digits10` of `float` avoids that, while simple values such as 20.25 still print in their short form.

One language detail determines the order of the helpers. `ListDifference` is a template and calls `EntryText` on its entries, and the overloads are in an unnamed namespace, where argument-dependent lookup does not find them. Every overload therefore has to be declared before the template. There is one for matrices, vectors, indices and both vertex types, which covers the lists in the two records.

For the refusal cases, `ExpectBrokenTablesRefused` appends the case's expected text and the first absent field to a failure. Several cases expect the same text and differ only in the change they make, so this does not identify them. That function is shared with other tests, so I leave it alone and call it once per case under a `SCOPED_TRACE` that gives the position in `cases`. Each case still runs with the same fixture, writer and reader. Giving every case a written name would read better still, but it would mean rewriting the whole table for a small gain.

The remaining checks become slightly stronger. The mesh without frames is now compared with the whole expected record after its frames are cleared, so a reader that mishandled the rest of such a mesh would be caught as well. The attachment check first asserts the vertex count and then prints the complete vertex if the bone is wrong. The assertion has to be a fatal one, because the next line indexes the vector. In the cloth test, the three separate comparisons become one comparison with a complete expected record holding the same value, vertices and indices.

No new test is needed for the helpers, since they run in the existing tests and a passing run shows that equal records are accepted. What still has to be checked by hand is the wording of a failure, for instance by temporarily altering one expected position. The comment at the top of the file should also mention how a difference is reported, so that someone who adds a member to a record knows to extend the matching helper.

@@ -2,7 +2,8 @@
  * Checks the mesh and cloth readers against buffers made by the cooked writer. StoredMesh gives a
  * small valid mesh; the tests compare it with a record built separately, or spoil one part and
  * compare the error text. The stored and the expected side use the same number formulas, so a
- * change to one helper has to be matched in the other.
+ * change to one helper has to be matched in the other. SameMesh and SameCloth name the parts in which
+ * two records differ; a new record member needs a line there to show up in the message.
  */
 #include "client/data/cooked/cooked_asset_test_support.h"
 #include "client/data/cooked/cooked_skinned_meshes.h"
@@ -10,6 +11,14 @@
 #include "tools/cooked/cooked_asset_writer_world.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace native
 {
@@ -75,6 +84,101 @@
     return cooked_writer::WriteCookedSkinnedMesh(mesh);
 }
 
+// The record types have no printer, so gtest shows an unequal record as raw bytes. The helpers from
+// here to SameCloth put the difference into words. EntryText gives the numbers of one list entry,
+// each after a space, with enough digits to tell any two unequal floats apart.
+template <typename Value, std::size_t Count>
+std::string EntryText(const std::array<Value, Count>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Value& value : values)
+    {
+        // The plus turns a byte into an int; a byte would print as a character.
+        out << ' ' << +value;
+    }
+    return out.str();
+}
+
+std::string EntryText(std::uint16_t index)
+{
+    return EntryText(std::array<std::uint16_t, 1>{index});
+}
+
+std::string EntryText(const CookedVec3& vec)
+{
+    return EntryText(std::array<float, 3>{vec.x, vec.y, vec.z});
+}
+
+std::string EntryText(const CookedMat4& matrix)
+{
+    return EntryText(matrix.m);
+}
+
+std::string EntryText(const SkinnedMeshVertex& vertex)
+{
+    return " head" + EntryText(vertex.head) + ", bones" + EntryText(vertex.bones) + ", tail" +
+           EntryText(vertex.tail);
+}
+
+std::string EntryText(const ClothVertexRecord& vertex)
+{
+    const std::array<float, 3> scalars = {vertex.scalar1, vertex.scalar2, vertex.scalar3};
+    return " head" + EntryText(vertex.head) + ", scalars" + EntryText(scalars) + ", bytes" +
+           EntryText(vertex.bytes) + ", tail" + EntryText(vertex.tail);
+}
+
+// One line that gives both numbers, or nothing when they are equal.
+template <typename Value>
+std::string ValueDifference(const std::string& name, const Value& actual, const Value& expected)
+{
+    return actual == expected ? std::string()
+                              : "\n  " + name + " is " + std::to_string(actual) + ", expected " +
+                                    std::to_string(expected);
+}
+
+// One line for the first unequal entry, else for unequal sizes, or nothing when the lists are equal.
+template <typename Entry>
+std::string ListDifference(const std::string& name, const std::vector<Entry>& actual,
+                           const std::vector<Entry>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (!(actual[i] == expected[i]))
+        {
+            return "\n  " + name + "[" + std::to_string(i) + "] is" + EntryText(actual[i]) + ", expected" +
+                   EntryText(expected[i]);
+        }
+    }
+    return ValueDifference(name + ".size()", actual.size(), expected.size());
+}
+
+// The records' own comparison decides; the parts only explain a failure.
+::testing::AssertionResult SameMesh(const SkinnedMeshRecord& actual, const SkinnedMeshRecord& expected)
+{
+    std::string parts = ListDifference("inverseBind", actual.inverseBind, expected.inverseBind) +
+                        ListDifference("vertices", actual.vertices, expected.vertices) +
+                        ListDifference("indices", actual.indices, expected.indices) +
+                        ValueDifference("value", actual.value, expected.value) +
+                        ValueDifference("frames.size()", actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size() && i < expected.frames.size(); ++i)
+    {
+        const std::string name = "frames[" + std::to_string(i) + "].";
+        parts += ValueDifference(name + "value", actual.frames[i].value, expected.frames[i].value);
+        parts += ListDifference(name + "positions", actual.frames[i].positions, expected.frames[i].positions);
+        parts += ListDifference(name + "normals", actual.frames[i].normals, expected.frames[i].normals);
+    }
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << parts;
+}
+
+::testing::AssertionResult SameCloth(const ClothMeshRecord& actual, const ClothMeshRecord& expected)
+{
+    const std::string parts = ValueDifference("value", actual.value, expected.value) +
+                              ListDifference("vertices", actual.vertices, expected.vertices) +
+                              ListDifference("indices", actual.indices, expected.indices);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << parts;
+}
+
 TEST(CookedSkinnedMeshTest, FillsTheMeshRecord)
 {
     // The expected record is written out with the record types, not derived from the stored mesh,
@@ -96,13 +200,14 @@
         }
         expected.frames.push_back(frame);
     }
-    EXPECT_EQ(ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(StoredMesh()), false), expected);
+    EXPECT_TRUE(SameMesh(ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(StoredMesh()), false), expected));
 
     // A mesh may have no frames.
     cooked::CookedSkinnedMeshT still = StoredMesh();
     // The list is emptied, not left out; a missing list is an error, as a case further down shows.
     still.frames.clear();
-    EXPECT_TRUE(ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(still), false).frames.empty());
+    expected.frames.clear();
+    EXPECT_TRUE(SameMesh(ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(still), false), expected));
 }
 
 TEST(CookedSkinnedMeshTest, BoneIndicesAreCheckedForMeshesOnly)
@@ -117,7 +222,9 @@
     // The same bones are accepted once the mesh is marked as an attachment, and the 200 comes back
     // unchanged.
     mesh.isAttachment = true;
-    EXPECT_EQ(ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(mesh), true).vertices[1].bones[2], 200);
+    const SkinnedMeshRecord attachment = ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(mesh), true);
+    ASSERT_EQ(attachment.vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(attachment.vertices[1].bones[2], 200) << "vertices[1] is" << EntryText(attachment.vertices[1]);
 
     // Each loader takes only its own kind.
     EXPECT_EQ(ErrorText([&] { ReadCookedSkinnedMesh(CookedSkinnedMeshesWrite(mesh), false); }),
@@ -157,8 +264,13 @@
     };
     // StoredMesh is passed as a function, not as a mesh, so that a fresh one can be made for a
     // case.
-    ExpectBrokenTablesRefused(cases, StoredMesh, cooked_writer::WriteCookedSkinnedMesh,
-                              [](auto bytes) { ReadCookedSkinnedMesh(bytes, false); });
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        // Several cases expect the same text, so a failure also gives the position in the list.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+        ExpectBrokenTablesRefused(std::vector{cases[i]}, StoredMesh, cooked_writer::WriteCookedSkinnedMesh,
+                                  [](auto bytes) { ReadCookedSkinnedMesh(bytes, false); });
+    }
 }
 
 TEST(CookedClothTest, ReadsVerticesByteForByteAndWholeTriangles)
@@ -175,14 +287,14 @@
     // Two triangles that repeat a vertex. The reader asks only for a multiple of three and does
     // not look for distinct corners.
     cloth.indices = {0, 1, 1, 1, 0, 0};
-    const ClothMeshRecord record = ReadCookedCloth(cooked_writer::WriteCookedCloth(cloth));
-    EXPECT_EQ(record.value, -4);
-    EXPECT_EQ(record.vertices, (std::vector<ClothVertexRecord>{{head, 1.5f, 2.5f, bytes, tail, 3.5f},
-                                                               {tail, -1.0f, 0.0f, bytes, head, 8.0f}}));
-    EXPECT_EQ(record.indices, (std::vector<std::uint16_t>{0, 1, 1, 1, 0, 0}));
+    ClothMeshRecord expected;
+    expected.value = -4;
+    expected.vertices = {{head, 1.5f, 2.5f, bytes, tail, 3.5f}, {tail, -1.0f, 0.0f, bytes, head, 8.0f}};
+    expected.indices = {0, 1, 1, 1, 0, 0};
+    EXPECT_TRUE(SameCloth(ReadCookedCloth(cooked_writer::WriteCookedCloth(cloth)), expected));
 
     // Present but empty lists are a cloth without triangles.
-    EXPECT_EQ(ReadCookedCloth(cooked_writer::WriteCookedCloth({})), ClothMeshRecord{});
+    EXPECT_TRUE(SameCloth(ReadCookedCloth(cooked_writer::WriteCookedCloth({})), ClothMeshRecord{}));
 
     // Five indices are left, and 5 % 3 is 2.
     cloth.indices.pop_back();
